When an FLV test fails, the helpers' messages often do not say what is wrong. splitTags reports a bad tag without its position, and for a file that ends inside a tag header it may throw an unrelated range error. metadataFaults rounds large offsets, can report equal keyframe counts when only the times list is short, and does not say which keyframes an index misses. It also accepts an index time that is NaN. Make these failures name the tag, byte and values involved, and reject NaN times. Sound files must still give an empty result.

These helpers decide whether an FLV file is sound, and the tests show their text when it is not. Whoever reads a failing test has only that text to start from, because the scratch file may already be gone. So I judge the present messages by one question: do they let someone find the faulty tag without rerunning anything? In several places they do not, and in one place a wrong value produces no message at all.

splitTags throws "truncated tag" or "bad prev size" with no offset, tag number or sizes. For a file with hundreds of tags that is only a verdict. The loop also runs while any byte is left, and its reads are bounds-checked. If 5 bytes remain after the last whole tag, the type and the size can be read, but the timestamp read runs past the end and std::out_of_range escapes. If 9 bytes remain, those reads succeed and the later fit check throws std::runtime_error. The same kind of damage therefore gives two different exception types, depending on a few bytes.

I want the header to be checked before it is read. At the top of the loop I compute how many bytes are left and require 11, which is the header size. The existing requirement of 11 + size + 4 then becomes a comparison with the same count, so the set of accepted files does not change. With 5 bytes left, the new text begins with "truncated tag", gives the tag number and its byte offset, and says 11 bytes are needed and 5 are left. When an earlier tag exists, the message names it too, since the last good tag is usually where the search starts.

The exception type for a very short tail does change from std::out_of_range to std::runtime_error. That matches the truncation error the loop already throws, and a test that accepts any exception is unaffected. It still has to be checked that no test expects std::out_of_range from this function, though such an expectation would be odd. I keep the old phrases at the start of both messages, so a search for them still works.

metadataFaults has a quieter problem with numbers. It streams doubles at the default precision of six significant digits. If a file of 1234571 bytes declares a filesize of 1234567, the present text is "filesize 1.23457e+06 for 1234571 bytes; ". The 4-byte difference is the most useful clue, and it is rounded away. Keyframe positions above 999999 suffer in the same way. Formatting with the digits10 of double, which is 15, prints 1234567 in full and still shows 0.12 as 0.12.

The same line also hides why a value is wrong. num gives NaN for an absent key, so a missing filesize prints as a NaN, and a string stored under that key prints as its unused number field. I keep num for the comparison, so the pass condition stays exactly as it is, and use the stored AmfValue only for the message. It can then say missing, true, false or the quoted text. For hasVideo and hasAudio I count the tags of each type instead of keeping two booleans, so the message can put the declared value beside the number of tags that contradict it.

The keyframe index check has the most misleading message. It returns early when either list has a different length from the keyframes it found, but it prints only the length of filepositions. With 5 filepositions, 4 times and 5 keyframes, the present result is "5 keyframes indexed, 5 in the file", which reads as agreement. The new text for that input begins "5 filepositions and 4 times indexed, 5 keyframes in the file; ". That already points to the list that is short.

After a length mismatch I also want to know which keyframes are affected. Comparing by list position does not work there, because one missing entry shifts all that follow and makes them look wrong. I pair entries with keyframes by byte offset instead. An entry that matches no keyframe is called stray, a second entry for the same keyframe is called a repeat, and a keyframe that nothing points to is listed as not indexed. Where an entry does match and has a time, that time is checked as well, which the present early return skips.

When the lengths agree, I keep the comparison by list position. It could use offset matching too, but a wrong position would then become a stray entry plus an unindexed keyframe, and its time would no longer be compared with anything. Comparing by position keeps both checks for each keyframe and says directly that keyframe 3 is indexed in one place and lies in another. So the matching by offset is only for the case where list positions have stopped meaning anything.

A wrong offset is easier to understand when the message says what lies there. Suppose a 160 ms video tag starts at byte 4000 and takes 1012 bytes without its trailer, and keyframe 3 starts at 5016 but is indexed at 5012. The present message gives only 5012 and 5016. The new one adds that 5012 is the PreviousTagSize of the 160 ms video tag at byte 4000, which points straight at a writer that forgot the 4-byte trailer. Positions inside a tag are given as a count of bytes into it, and positions outside the tags are described as such.

The check that lets a bad value through is the one on times. It reports a fault when the absolute difference exceeds 0.01 ms, and a comparison with NaN is false, so a NaN time is accepted as correct. Turning the condition around, so that a time passes only when the difference is at most 0.01, gives the same answer for ordinary numbers and rejects NaN. This is the one place where metadataFaults becomes stricter, and a writer that computes times from tag timestamps probably never produces such a value.

I considered stopping the output after a handful of faults, because a uniformly shifted index yields one message per keyframe. The present loop already reports each mismatch, though, and cutting the list short would remove information that testers get today. I also leave alone the rule that a missing index is a fault only when keyframes exist. The message now says whether the keyframes object itself is absent or one of its two lists is, along with how many keyframes needed indexing.

None of this needs a new declaration, because the added helpers are static to this source file and the public signatures stay as they are. Callers such as the cut tests compare metadataFaults with an empty string, so the property to protect is that a sound file still yields exactly that. Each new piece of text is written only after a check has failed, and the index helper returns an empty string when both lists agree with the keyframes.

Tests worth having would build small files with makeTag and joinTags. One would append 5 stray bytes and expect std::runtime_error with the offset in its text. Others would drop one entry from times, drop a whole keyframe from both lists, shift a position by 4 bytes and store a NaN time, each expecting a non-empty result that names the right keyframe. A declared filesize above a million should appear with all its digits. A correct file, with and without keyframes, should still give the empty string.

@@ -3,8 +3,10 @@
  * and whole files, manages a scratch folder, runs external tools, and checks a file's onMetaData
  * against its tags. splitTags underlies the rest: scriptName and scriptValue decode its script
  * tags, and metadataFaults uses all three to compare the declared filesize, stream flags and
- * keyframe index with what the tags show. makeTag and scriptBody produce tag bytes in the same
- * layout, so joinTags can write them straight back into a file.
+ * keyframe index with what the tags show. Both splitTags and metadataFaults word their failures so
+ * that the faulty tag can be found from the message alone: by its byte offset, its time and the
+ * values that disagree. makeTag and scriptBody produce tag bytes in the same layout, so joinTags
+ * can write them straight back into a file.
  */
 #include "flv_test_util.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +60,25 @@
     // For codec id 7, only a second byte of 1 counts, which leaves out packet types 0 and 2; any
     // other codec's type-1 frame counts.
     return (body(0) & 0x0F) != 7 || body(1) == 1;
+}
+
+// Names a tag in a message, such as "160 ms video tag at byte 4000".
+static std::string tagLabel(const RawTag& t) {
+    std::string kind = "type " + std::to_string(t.type) + " tag";
+    if (t.type == 8) kind = "audio tag";
+    if (t.type == 9) kind = t.isVideoKeyframe() ? "keyframe" : "video tag";
+    if (t.type == 18) kind = "script tag";
+    return std::to_string(t.timestamp) + " ms " + kind + " at byte " + std::to_string(t.offset);
+}
+
+// The error for a tag at byte `at` that cannot be split off; `before` holds the tags ahead of it,
+// so its size is the number of the bad tag, counted from 0.
+static std::runtime_error tagError(const std::string& fault, const std::vector<RawTag>& before,
+                                   std::size_t at, const std::string& detail) {
+    std::ostringstream out;
+    out << fault << ": tag " << before.size() << " at byte " << at << ", " << detail;
+    if (!before.empty()) out << ", after the " << tagLabel(before.back());
+    return std::runtime_error(out.str());
 }
 
 std::vector<RawTag> splitTags(const Bytes& file) {
@@ -67,6 +89,11 @@
     // 9-byte header puts the first tag at 13.
     std::size_t at = rd(file, 5, 4) + 4;
     while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        // Checked before the header is read, so a short tail is reported as a truncated tag too.
+        if (left < 11)
+            throw tagError("truncated tag", tags, at,
+                           "11 bytes needed, " + std::to_string(left) + " left");
         RawTag t;
         t.offset = at;
         t.type = file.at(at);
@@ -74,9 +101,16 @@
         // Bytes 4..6 are the low 24 bits and byte 7 supplies bits 24..31.
         t.timestamp = rd(file, at + 4, 3) | rd(file, at + 7, 1) << 24;
         // The body and the 4-byte trailer must both fit inside the file.
-        if (at + 11 + size + 4 > file.size()) throw std::runtime_error("truncated tag");
+        if (left < 11 + size + 4)
+            throw tagError("truncated tag", tags, at,
+                           std::to_string(11 + size + 4) + " bytes needed, " +
+                               std::to_string(left) + " left");
         // The trailer must equal header plus body, 11 + size.
-        if (rd(file, at + 11 + size, 4) != 11 + size) throw std::runtime_error("bad prev size");
+        const std::uint32_t trailer = rd(file, at + 11 + size, 4);
+        if (trailer != 11 + size)
+            throw tagError("bad prev size", tags, at,
+                           "trailer says " + std::to_string(trailer) + ", header and body take " +
+                               std::to_string(11 + size));
         t.bytes.assign(file.begin() + static_cast<long>(at),
                        file.begin() + static_cast<long>(at + 11 + size));
         tags.push_back(std::move(t));
@@ -207,45 +241,137 @@
     return p ? p->number : std::nan("");
 }
 
+// A number with all the digits a double holds reliably: the stream default of six would show the
+// offset 1234567 as 1.23457e+06.
+static std::string digits(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return out.str();
+}
+
+// A metadata value as a message shows it; null stands for an absent key.
+static std::string shown(const flv::AmfValue* v) {
+    if (!v) return "missing";
+    switch (v->type) {
+        case flv::AmfType::Number:
+            return digits(v->number);
+        case flv::AmfType::Boolean:
+            return v->number != 0 ? "true" : "false";
+        case flv::AmfType::String:
+        case flv::AmfType::LongString:
+            return "\"" + v->text + "\"";
+        default:
+            return "of AMF type " + std::to_string(static_cast<int>(v->type));
+    }
+}
+
+// What lies at a byte position of the file that the tags were split from.
+static std::string placeOf(const std::vector<RawTag>& tags, double position) {
+    // Tags lie back to back, so the last one starting at or before the position holds it. NaN
+    // compares false with every offset and finds none.
+    const RawTag* holder = nullptr;
+    for (const RawTag& t : tags)
+        if (static_cast<double>(t.offset) <= position) holder = &t;
+    if (!holder) return "outside the tags";
+    const double into = position - static_cast<double>(holder->offset);
+    const double size = static_cast<double>(holder->bytes.size());
+    if (into == 0) return "the " + tagLabel(*holder);
+    if (into < size) return digits(into) + " bytes into the " + tagLabel(*holder);
+    if (into < size + 4) return "the PreviousTagSize of the " + tagLabel(*holder);
+    return "outside the tags";
+}
+
+// Empty when the indexed time of keyframe i fits its tag.
+static std::string timeFault(std::size_t i, double seconds, const RawTag& key) {
+    // The index stores seconds and tags hold ms: 0.12 s gives 120 ms, which must match within
+    // 0.01. Asking for a match, not for a difference, makes a NaN time a fault.
+    if (std::abs(seconds * 1000 - key.timestamp) <= 0.01) return {};
+    return "keyframe " + std::to_string(i) + " time " + digits(seconds) + ", tag at " +
+           std::to_string(key.timestamp) + " ms; ";
+}
+
+// Compares the two lists of the keyframe index with the keyframes found in the tags.
+static std::string indexFaults(const std::vector<RawTag>& tags,
+                               const std::vector<const RawTag*>& keys,
+                               const std::vector<flv::AmfValue>& positions,
+                               const std::vector<flv::AmfValue>& times) {
+    std::ostringstream faults;
+    if (positions.size() == keys.size() && times.size() == keys.size()) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const double at = positions[i].number;
+            if (at != static_cast<double>(keys[i]->offset))
+                faults << "keyframe " << i << " indexed at " << digits(at) << " ("
+                       << placeOf(tags, at) << "), lies at " << keys[i]->offset << "; ";
+            faults << timeFault(i, times[i].number, *keys[i]);
+        }
+        return faults.str();
+    }
+    faults << positions.size() << " filepositions and " << times.size() << " times indexed, "
+           << keys.size() << " keyframes in the file; ";
+    // One missing entry shifts all later ones, so entries are paired with keyframes by offset here
+    // and not by their place in the list.
+    std::vector<bool> indexed(keys.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const double at = positions[i].number;
+        const auto hit = std::find_if(keys.begin(), keys.end(), [at](const RawTag* k) {
+            return static_cast<double>(k->offset) == at;
+        });
+        if (hit == keys.end()) {
+            faults << "stray index entry " << i << " at " << digits(at) << " ("
+                   << placeOf(tags, at) << "); ";
+            continue;
+        }
+        const auto k = static_cast<std::size_t>(hit - keys.begin());
+        if (indexed[k]) faults << "index entry " << i << " repeats keyframe " << k << "; ";
+        indexed[k] = true;
+        if (i < times.size()) faults << timeFault(k, times[i].number, **hit);
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (!indexed[k])
+            faults << "keyframe " << k << " not indexed, the " << tagLabel(*keys[k]) << "; ";
+    return faults.str();
+}
+
 std::string metadataFaults(const Bytes& file) {
     const auto tags = splitTags(file);
-    if (tags.empty() || scriptName(tags.front()) != "onMetaData") return "no onMetaData first";
+    if (tags.empty()) return "no onMetaData first: the file has no tags";
+    if (scriptName(tags.front()) != "onMetaData")
+        return "no onMetaData first: the file starts with the " + tagLabel(tags.front());
     const auto meta = scriptValue(tags.front());
     if (!meta) return "the onMetaData does not decode";
     std::ostringstream faults;
     if (num(*meta, "filesize") != static_cast<double>(file.size()))
-        faults << "filesize " << num(*meta, "filesize") << " for " << file.size() << " bytes; ";
+        faults << "filesize " << shown(meta->find("filesize")) << " for " << file.size()
+               << " bytes; ";
     std::vector<const RawTag*> keys;
-    bool video = false, audio = false;
+    std::size_t videoTags = 0, audioTags = 0;
     for (const RawTag& t : tags) {
-        video = video || t.type == 9;
-        audio = audio || t.type == 8;
+        if (t.type == 9) ++videoTags;
+        if (t.type == 8) ++audioTags;
         // Only the last kept keyframe is compared, so two keyframes at 120 ms count once, with the
         // first one's offset.
         if (t.isVideoKeyframe() && (keys.empty() || keys.back()->timestamp != t.timestamp))
             keys.push_back(&t);
     }
-    if (num(*meta, "hasVideo") != (video ? 1 : 0)) faults << "hasVideo wrong; ";
-    if (num(*meta, "hasAudio") != (audio ? 1 : 0)) faults << "hasAudio wrong; ";
+    if (num(*meta, "hasVideo") != (videoTags ? 1 : 0))
+        faults << "hasVideo wrong: " << shown(meta->find("hasVideo")) << " with " << videoTags
+               << " video tags; ";
+    if (num(*meta, "hasAudio") != (audioTags ? 1 : 0))
+        faults << "hasAudio wrong: " << shown(meta->find("hasAudio")) << " with " << audioTags
+               << " audio tags; ";
     const flv::AmfValue* kf = meta->find("keyframes");
     const flv::AmfValue* pos = kf ? kf->find("filepositions") : nullptr;
     const flv::AmfValue* times = kf ? kf->find("times") : nullptr;
     // A missing index is a fault only when the file has keyframes.
-    if (!pos || !times) return faults.str() + (keys.empty() ? "" : "no keyframe index");
-    // A count mismatch returns here, before the loop below reads items by the keyframe count.
-    if (pos->items.size() != keys.size() || times->items.size() != keys.size()) {
-        faults << pos->items.size() << " keyframes indexed, " << keys.size() << " in the file";
+    if (!pos || !times) {
+        if (!keys.empty())
+            faults << "no keyframe index: "
+                   << (!kf ? "keyframes" : !pos ? "filepositions" : "times") << " missing with "
+                   << keys.size() << " keyframes in the file; ";
         return faults.str();
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (pos->items[i].number != static_cast<double>(keys[i]->offset))
-            faults << "keyframe " << i << " indexed at " << pos->items[i].number << ", lies at "
-                   << keys[i]->offset << "; ";
-        // The index stores seconds and tags hold ms: 0.12 s gives 120 ms, which must match within
-        // 0.01.
-        if (std::abs(times->items[i].number * 1000 - keys[i]->timestamp) > 0.01)
-            faults << "keyframe " << i << " time " << times->items[i].number << "; ";
-    }
+    faults << indexFaults(tags, keys, pos->items, times->items);
     return faults.str();
 }
 
